The count-line and status-line tests promise more than they prove.

- The import date is read before anything checks that there is one.
- The 240-photo count never shows that the "p1" filter was on.
- The status-line test claims that every text wins over the selection, although choosing the whole phone drops it.
- That test also clears its two top states together, so a wrong text in between goes unnoticed.

Please make these tests prove what they say. They should also cover the way back down to the plain item count, and a reading indicator or rename problem over a selection alone. The program's behaviour stays as it is.

The weakness is in the tests, not in the model. Several checks pass for reasons other than the ones their comments give. A check like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each claim about the count line and the status line to rest on something the test observes.

The clearest fault is the import date. The test evaluates `*ImportRecord::lastImport()` straight away and only afterwards checks that `since` is not empty. The comment says this later check keeps a missing date from passing unnoticed. If `lastImport()` ever returned no value, though, the dereference would already be undefined behaviour, and the `isEmpty()` check would come too late to report anything sensible.

The value therefore goes into a local `lastImport`, and `ASSERT_TRUE(lastImport)` runs before the dereference. It has to be an `ASSERT` because the following lines cannot do anything useful without a date. The emptiness check on `since` also moves ahead of the `countLine()` comparison and becomes fatal. With an empty `since`, that comparison would only ask for a text ending in "new since " and nothing after it.

The result of `history.write` is ignored today as well. I compare it with the size of the contents, so a failed write is reported where it happens and not as a puzzling date problem further down. The contents stay `{"devices":{}}`, so the model still sees a history that names no device.

The photo count has a quieter problem. The test sets the query to "p1" and expects "240 photos and videos", to show that the count line ignores the filter. If the query never reached the rows, the count line would still read 240 and the test would pass without having shown anything. The rows' `countShown` counts what passes the query without arranging the rows, so it is the right place to look.

For the names p0.jpg to p239.jpg, the expected number is 111: p1 itself, the ten names p10 to p19 and the hundred names p100 to p199. With the filter working, the new lines see 111 from `countShown` and 240 in the count line. With a filter that did nothing, the present lines would still pass, while the new check would get 240 where it expects 111.

The same idea helps at the end of that test. Its comment says the query is still "p1" and that "one" doesn't contain it, but nothing confirms this before the query is cleared. Expecting 0 shown entries before clearing and 1 after makes the comment a checked fact. I rely here on `setLocation`, which is documented to change only the location and so leaves the query alone.

In the status-line test, the comment above the loop says each text must win over all the states set before it, the selection included. I know from the model that the window clears the selection when the person chooses a new search scope. The step for the whole-phone results probably chooses that scope through `searchWhole`, so from there on no selection is left to win over. I correct the comment instead of forcing a selection back in at that point. What the line should say for items selected among search results is a separate question, and this test has no basis for an answer.

Then there is the way down. Today the search flag and the rename problem are both cleared before `statusLeft()` is read again, and the next text compared is "499 results on Test Phone". A line that went wrong between those two states would pass. Clearing the rename problem first should give "Searching Test Phone…", and clearing the search flag after it should give "500 results on Test Phone (the first 500)", since `results` holds 500 entries at that point.

After the loop over 499 and 1 results, the test simply stops, so nothing checks that the lower texts come back. I clear the query, leave the whole-phone scope with `setSearchWholePhone(false)`, and put the three lower states in place again. I choose that function over `searchWhole(false)` because it is documented to set the scope without a search or a change of the selection. Setting the states explicitly also means the test doesn't depend on whether the status text survived the search steps. The selection comes first, in the order the test used on the way up.

From there, each state is lifted on its own. "Reading…" should give way to "Copied", and "Copied" to "1 of 1 item selected · 1 byte". That last text is needed several times now, so it gets a name, `selected`, where it is first compared. Clearing the selection at the very end should bring back "1 item", the text a folder with one entry shows when nothing is selected.

One more gap comes from the upward order itself. The rename problem is only ever tried on top of a running search, yet a bad name can just as well be typed in an ordinary folder. If the line looked at the rename problem only while a search was on, the present test would still pass. A small table therefore sets the reading indicator and the rename problem one at a time over the selection alone, and checks that `selected` returns after each is lifted. A table with `what`, `set`, `lift` and `status` matches the way the test already names its steps.

I considered giving every existing step its own undo function and walking the table backwards. That reads neatly, but the whole-phone step would have to restore a selection it had dropped, and the 499 and 1 result cases belong in the middle of the descent. Plain statements there are easier to follow. None of the new lines turns the event loop, so a delayed search should have no chance to replace the results put in by hand.

No check goes away. The two results texts, the dated count line and the final "1 item" are all still compared, and the check on `since` only gets stricter. Everything the new lines call is either used by these tests already or declared by the model's own headers, so no include is needed. If one of these expectations ever fails, the failing line should point at the state or filter that broke, which the present tests can't do.

@@ -96,6 +96,9 @@
   EXPECT_EQ(model->countLine(), "1 photo and video");
   BrowserModelAccess::setEntries(*model, photos);
   model->arrangement().setQuery("p1");
+  // The filter is on: of p0.jpg to p239.jpg, it lets 111 through. Without this check, a query that
+  // never reached the rows would leave the 240 below just as right.
+  EXPECT_EQ(model->rows().countShown({}).items, 111);
   EXPECT_EQ(model->countLine(), "240 photos and videos");
 
   // New marks add their count, and the date of the last import when there is
@@ -105,20 +108,26 @@
   QDir().mkpath(AppPaths::data());
   QFile history(ImportRecord::historyPath());
   ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-  // The history names no device, yet lastImport() must give a value once the file exists, as it is
-  // dereferenced below.
-  history.write(R"({"devices":{}})");
+  const QByteArray noDevices(R"({"devices":{}})");
+  ASSERT_EQ(history.write(noDevices), noDevices.size());
   history.close();
-  // The expected date is formatted from the same lastImport(), so the test holds on whatever day
-  // it runs. The check for an empty text further down keeps a missing date from passing unnoticed.
-  const QString since = LocaleDates::text(QStringLiteral("dMMM"), *ImportRecord::lastImport());
+  // The history names no device, yet lastImport() must give a value once the file exists. Without
+  // one there is no date to expect, so the test ends here before it is dereferenced.
+  const auto lastImport = ImportRecord::lastImport();
+  ASSERT_TRUE(lastImport);
+  // The expected date is formatted from that same value, so the test holds on whatever day it
+  // runs. An empty text would make the comparison below ask for no date at all.
+  const QString since = LocaleDates::text(QStringLiteral("dMMM"), *lastImport);
+  ASSERT_FALSE(since.isEmpty());
   EXPECT_EQ(model->countLine(), QString::fromUtf8("240 photos and videos \u00b7 2 new since ") + since);
-  EXPECT_FALSE(since.isEmpty());
 
   model->setLocation(folder("/"));
   BrowserModelAccess::setEntries(*model, {textsEntry("one")});
-  // The query is still "p1" from above, which "one" doesn't contain.
+  // The query is still "p1" from above, which "one" doesn't contain: nothing passes the filter
+  // until the query is cleared.
+  EXPECT_EQ(model->rows().countShown({}).items, 0);
   model->arrangement().setQuery(QString());
+  EXPECT_EQ(model->rows().countShown({}).items, 1);
   EXPECT_EQ(model->countLine(), "1 item");
 }
 
@@ -129,7 +138,8 @@
   BrowserModelAccess::setEntries(*model, {byte});
   EXPECT_EQ(model->statusLeft(), "1 item");
   model->selection().setIds({byte.id()});
-  EXPECT_EQ(model->statusLeft(), QString::fromUtf8("1 of 1 item selected \u00b7 1 byte"));
+  const QString selected = QString::fromUtf8("1 of 1 item selected \u00b7 1 byte");
+  EXPECT_EQ(model->statusLeft(), selected);
 
   // Each step adds a state of higher priority than the one before.
   std::vector<Entry> results(500, byte);
@@ -155,21 +165,60 @@
       {"a rename problem", [&] { model->edits().setRenameProblem(QStringLiteral("Names can't contain \"/\"")); },
        "Names can't contain \"/\""},
   };
-  // The steps run in order and none is undone, so each text must win over all the states set
-  // before it, the selection included.
+  // The steps run in order and none is undone, so each text must win over the texts set before it.
+  // The selection is there only up to the reading indicator: choosing the whole phone drops it.
   for (const auto &s : steps) {
     s.step();
     EXPECT_EQ(model->statusLeft(), s.status) << s.what;
   }
-  // With the top two states lifted, the results show again, still ahead of the status text and the
-  // reading indicator, which remain set.
+  // The top two states are lifted one at a time, so that the text under each has to come back by
+  // itself: first the running search, then the results.
+  model->edits().setRenameProblem(std::nullopt);
+  EXPECT_EQ(model->statusLeft(), QString::fromUtf8("Searching Test Phone\u2026"));
   BrowserModelAccess::setSearchingWhole(*model, false);
-  model->edits().setRenameProblem(std::nullopt);
+  EXPECT_EQ(model->statusLeft(), "500 results on Test Phone (the first 500)");
   for (const auto &[count, text] :
        std::vector<std::pair<int, QString>>{{499, "499 results on Test Phone"}, {1, "1 result on Test Phone"}}) {
     BrowserModelAccess::setWholeResults(*model, std::vector<Entry>(count, byte));
     EXPECT_EQ(model->statusLeft(), text);
   }
+
+  // Back in the folder, the three lower states are put in place again, the dropped selection
+  // first, and lifted one at a time: each text must give way to the next one down.
+  model->arrangement().setQuery(QString());
+  model->search().setSearchWholePhone(false);
+  model->selection().setIds({byte.id()});
+  model->setStatus(QStringLiteral("Copied"));
+  BrowserModelAccess::setShowReading(*model, true);
+  EXPECT_EQ(model->statusLeft(), QString::fromUtf8("Reading\u2026"));
+  BrowserModelAccess::setShowReading(*model, false);
+  EXPECT_EQ(model->statusLeft(), "Copied");
+  model->setStatus(std::nullopt);
+  EXPECT_EQ(model->statusLeft(), selected);
+
+  // These two must also show over the selection alone, with no search and no status text set: a
+  // bad name can be typed in a plain folder as well.
+  const struct {
+    const char *what;
+    std::function<void()> set;
+    std::function<void()> lift;
+    QString status;
+  } alone[] = {
+      {"the reading indicator alone", [&] { BrowserModelAccess::setShowReading(*model, true); },
+       [&] { BrowserModelAccess::setShowReading(*model, false); }, QString::fromUtf8("Reading\u2026")},
+      {"a rename problem alone",
+       [&] { model->edits().setRenameProblem(QStringLiteral("Names can't contain \"/\"")); },
+       [&] { model->edits().setRenameProblem(std::nullopt); }, "Names can't contain \"/\""},
+  };
+  for (const auto &s : alone) {
+    s.set();
+    EXPECT_EQ(model->statusLeft(), s.status) << s.what;
+    s.lift();
+    EXPECT_EQ(model->statusLeft(), selected) << s.what;
+  }
+  // With the selection gone too, only the count of the folder is left.
+  model->selection().setIds({});
+  EXPECT_EQ(model->statusLeft(), "1 item");
 }
 
 // A file whose size the phone can't tell is no 4.29 GB: it stays out of the
